The value table test checks only the text that getValueToQString gives for each row, always starting from the same preset text. A conversion that read too many words, read twice, or read when the digits rule out any value would still pass. So would one that shows a value correctly in a preset text but not over the previous value. Each row should also check what is read through the communication interface, and check the text when one string goes from row to row or already holds the row's value. The word limit and the cases without a read need fixed examples of their own.

The loop in ShowsEveryRowAsItSays puts the row's words into comm, calls getValueToQString once with an empty register address, and compares the resulting text with row.text. That is a good check of the formatting, but it is the only thing the loop looks at besides the return value. The header promises more than a text: at most 64 words are read, in one call, and in some cases nothing is read at all.

The gap comes from what the loop ignores. RecordingComm already writes a line into its calls list for every readAddressWords, with the link, station, block, index and word count. The loop never looks at that list. It also passes {} as the address, so even a glance at the list would show only zeros and an empty block name, and a lost or mixed-up field would not stand out.

A concrete case is a row with a wordCount of 65 and a NUM_UINT16 type. If the conversion asked for 65 words instead of 64, the first word would still be the same, the text would still match, and the present loop would pass. With the calls compared, the expected line is "readAddressWords 1/2#D100 64", and a line ending in 65 fails. The same goes for two reads in a row: the text is right either way, but the joined calls then contain two lines where one is expected.

The second gap is the state of the output string. Every row starts with a new out that holds "before". In a runtime the same QString probably receives one value after another, and the header describes that use explicitly: later values go into the existing storage, and an out that already reads so is left alone. Those paths differ from the one that fills a preset string. If a row showing "12345" were followed by one showing "7", leftover characters in a reused string would go unnoticed today, because no string ever carries one row's value into the next.

I keep the preset text and its check as they are, because they guard against a call that leaves out untouched when an empty text is expected. Beside it I add a string called kept that lives outside the loop. Each row is shown in it twice. The first call replaces the previous row's text, and the second meets a string that already has the right contents. Both must give row.text, and each comparison carries a short message that says which situation failed.

Three calls per row would repeat a long argument list, so the call moves into showRow on the fixture. It sets the words, clears the recorded calls, checks the return value, and compares the calls with expectedRead. Clearing inside showRow matters: otherwise the second call for a row would be compared with the notes of the first as well. The fixture also gets a fixed address with link 1, station 2, block D and index 100, so the recorded line shows that the address arrives whole.

The expected read could have been a new column in the table, but it follows from the columns that are already there, and a new column would mean changing every row and the parser. I derive it instead. Nothing is read when wordCount is below 1, when totalDigits is 0, or when totalDigits is below decimals. Otherwise one read of min(wordCount, 64) words is expected. I compare totalDigits with the row's decimals as given, because that is how the header words the rule, before it mentions the cap of 1,024 decimals.

One case needs care. For a type outside of the enumeration the header promises an empty text, but it does not say plainly whether the read still happens. I don't want the test to invent a rule there, so showRow accepts no read for such a type. If there is a read, it must still be the single correct one. For the types from NUM_BIT to NUM_STRING there is no such leniency.

A rule computed in the test can be wrong in the same way as the code it checks, and I should not assume which word counts the table contains. So a second test uses literal values. Word counts of -1 and 0 expect no call. A count of 1 expects one word, while 64 and 65 both expect 64. With one word, 0 digits and 2 digits with 3 decimals expect no call, while 3 digits with 3 decimals expect one, which pins the boundary of the comparison. These literals check expectedRead and the conversion at once.

For those examples I fill 65 words and use NUM_UINT16, which keeps the examples about reading and not about notation. I leave their text unchecked, since formatting is the table's job. Filling 65 words also means that RecordingComm has enough data to satisfy a request beyond the limit, so it does not shorten such a copy.

The change stays within the test. The row parsing, the check for repeated names and the minimum of 300 rows keep their meaning, and no row of the table has to be touched. The comment at the top should say that the reads are checked too, because otherwise it would describe only half of what a row now proves. An allocation count for the reused string would be a further step, but it needs a counting allocator and does not belong in a table of values.

@@ -1,4 +1,5 @@
-// Every row of data/values.tsv through getValueToQString; the file says what its columns are.
+// Every row of data/values.tsv through getValueToQString, and what is read for it; the file says what its
+// columns are.
 
 #include "register/numformat.h"
 
@@ -63,10 +64,36 @@
     return good && ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
 }
 
+// What RecordingComm notes when the row is read from ValueTable::reg; empty for a row that needs no read.
+QString expectedRead(const ValueRow &row)
+{
+    if (row.wordCount < 1 || row.totalDigits == 0 || row.totalDigits < row.decimals)
+        return QString();
+    return QStringLiteral("readAddressWords 1/2#D100 %1").arg(qMin(row.wordCount, 64));
+}
+
 } // namespace
 
 class ValueTable : public panelkit::testing::PanelFixture
 {
+protected:
+    // Shows the row in `out` and checks what was read for it.
+    void showRow(const ValueRow &row, QString &out)
+    {
+        comm.words = row.words;
+        comm.calls.clear();
+        EXPECT_TRUE(getValueToQString(reg, row.wordCount, row.totalDigits, row.decimals, row.type, row.view,
+                                      out));
+        const QString calls = comm.calls.join(QLatin1Char('\n'));
+        // numformat.h does not say whether anything is read for a type outside of the enumeration, so
+        // no read is accepted there as well.
+        const bool knownType = row.type >= NUM_BIT && row.type <= NUM_STRING;
+        if (knownType || !calls.isEmpty()) {
+            EXPECT_EQ(calls.toStdString(), expectedRead(row).toStdString());
+        }
+    }
+
+    const RegisterValueChange reg = {1, 2, 100, 0, "D", 0};
 };
 
 TEST_F(ValueTable, ShowsEveryRowAsItSays)
@@ -77,6 +104,8 @@
     // column.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QSet<QString> names;
+    // Goes from row to row, so that a row's text also has to replace the text of the row before.
+    QString kept;
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -87,14 +116,49 @@
         EXPECT_FALSE(names.contains(row.name)) << "another row has this name";
         names.insert(row.name);
 
-        comm.words = row.words;
         // Preset text, so a call that leaves out untouched cannot pass for a row that expects an
         // empty text.
         QString out = QStringLiteral("before");
-        EXPECT_TRUE(
-            getValueToQString({}, row.wordCount, row.totalDigits, row.decimals, row.type, row.view, out));
+        showRow(row, out);
         EXPECT_EQ(out.toStdString(), row.text.toStdString());
+        showRow(row, kept);
+        EXPECT_EQ(kept.toStdString(), row.text.toStdString()) << "over the text of the row before";
+        showRow(row, kept);
+        EXPECT_EQ(kept.toStdString(), row.text.toStdString()) << "over the row's own text";
     }
     // Fewer than 300 rows means the data file was cut short or was mostly skipped.
     EXPECT_GE(names.size(), 300);
 }
+
+// Written out, so that a mistake in expectedRead does not go unnoticed.
+TEST_F(ValueTable, ReadsOnceAndAtMostSixtyFourWords)
+{
+    struct Case
+    {
+        int wordCount, totalDigits, decimals;
+        const char *calls;
+    };
+    const Case cases[] = {
+        {-1, 5, 0, ""},
+        {0, 5, 0, ""},
+        {1, 5, 0, "readAddressWords 1/2#D100 1"},
+        {64, 5, 0, "readAddressWords 1/2#D100 64"},
+        {65, 5, 0, "readAddressWords 1/2#D100 64"},
+        {1, 0, 0, ""},
+        {1, 2, 3, ""},
+        {1, 3, 3, "readAddressWords 1/2#D100 1"},
+    };
+    for (const Case &wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.wordCount << " words, " << wanted.totalDigits
+                                          << " digits, " << wanted.decimals << " decimals");
+        ValueRow row;
+        row.words = QVector<quint16>(65, 1);
+        row.wordCount = wanted.wordCount;
+        row.totalDigits = wanted.totalDigits;
+        row.decimals = wanted.decimals;
+        row.type = NUM_UINT16;
+        QString out;
+        showRow(row, out);
+        EXPECT_EQ(comm.calls.join(QLatin1Char('\n')).toStdString(), wanted.calls);
+    }
+}
